The batch movie benchmark always times all five runs: the frames drawn without writing, then PNG, BMP, MP4 and WebM. Someone working on one encoder has to sit through the others in every round, and extra command-line arguments are silently ignored.

Let the user name the outputs to time after the round count, for example `batch_movie_bench 3 MP4 WebM`. The frames drawn without writing must still be timed, because the ratios are taken against them. An unknown output name should end the program with an error before any work starts. Without names, the report stays as it is today.

The benchmark reads `argv[1]` as the number of rounds and looks at no argument after it. The runs are fixed by `kRuns = 5`, and both the timing loop and the report loop go from 0 to `kRuns`. There is therefore no way to time MP4 alone, even though every round is made of separate program runs that do not need each other. The only real dependency is on the first run: `floor` is the median of the frames drawn without writing, and every ratio divides by it.

What describes one run is spread over four parallel arrays: `names`, `outputs`, `written` and `times`. They agree only by position, and index 0 has the special meaning of the base. I could keep them and loop over a list of chosen indices, which would be the smaller change. However, the selection has to search by name, and then every use would go through a second level of indexing. I prefer one `TRun` record per run, holding its name, its output argument, the path whose size is reported and its times. Choosing outputs then means dropping records from a vector, and both loops simply walk over what is left.

The base run stays first in that vector, and the selection works only on the elements after it. This keeps `runs[0]` valid as the base for any choice of names. It also means that "drawn only" is not accepted as a name on the command line, which is right, since that run is timed in any case and is not an output.

Take `batch_movie_bench 3 MP4`. Under the present lines `rounds` is 3 and `MP4` is ignored, so the program is started 15 times and the report has five rows. Under the new lines `chosen` holds `MP4`, `runs` keeps the base and the MP4 record, and the program is started 6 times. The report then has two rows, and the MP4 ratio is still its median over the base median. With only `3` as argument, `chosen` is empty, nothing is dropped, and the five rows appear in their present order.

Now take `batch_movie_bench 3 mp4`. Today this also times everything in 15 program runs. I compare names exactly as the report prints them, so `mp4` is unknown: the program prints a message to `stderr` that lists the four accepted names, and returns 1. Quietly dropping an unknown name would be worse, because a misspelt request would then time only the base and look like a success. This does change the result for anyone who passes stray extra arguments, but until now those arguments had no effect at all.

The check should come before any work, so the table and the selection go right after `dir` is computed and before `fs::remove_all(dir)`. Building the paths touches no files, so a rejected name neither clears an earlier folder nor writes the mesh. Naming an output twice is harmless: the selection filters the table, so the output is timed once. Rows also follow the table's order, whatever order the names were typed in, which keeps reports easy to compare.

The round count remains the first argument. `batch_movie_bench MP4` still passes `MP4` to `std::atoi`, which gives 0, so `std::max` makes it one round of all the runs. Guessing whether the first argument is a number would change how odd values are treated today, so I leave that alone and let the usage comment show that outputs follow the rounds. The same comment speaks of "the three runs", which is already wrong with five and would be wrong again for a selection, so it should just say "the runs". The `png` and `bmp` folders are still created for every selection; an empty folder costs nothing and goes away with `dir` at the end.

This is a benchmark that needs a display, so I would check it by hand rather than with an automated test. Three calls cover it: one with only a round count should give five rows, one with `1 WebM BMP` should give the base, BMP and WebM in that order, and one with an unknown name should return 1 and leave the temporary folder untouched. The report formats stay the same, and each median is now computed once per row instead of three times.

@@ -4,8 +4,10 @@
 // and quality, each as a ratio to the same 120 frames drawn without writing
 // (--dry-run); the size of each output. The times are the program's own "N frames in T s" (first frame
 // drawn to last file closed), so start-up and the mesh load are left out.
-// Rounds alternate the three runs; medians are reported. Run under an X
-// display:  batch_movie_bench [rounds]
+// Rounds alternate the runs; medians are reported. Run under an X display:
+//   batch_movie_bench [rounds [output...]]
+// where an output is PNG, BMP, MP4 or WebM; without one, all four are timed.
+// The frames drawn without writing are timed in any case.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// One way of running the program, timed once per round.
+struct TRun {
+  std::string name;           // as reported and as chosen on the command line
+  std::string output;         // what follows --output
+  fs::path written;           // file or folder whose size is reported; empty: none
+  std::vector<double> times;  // seconds, one per round
+};
+
 // Bytes of a file, or of the files in a folder.
 double BytesUnder(const fs::path& p) {
   if (fs::is_regular_file(p)) return double(fs::file_size(p));
@@ -36,36 +46,46 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const fs::path dir = fs::temp_directory_path() / "flowskin_batch_bench";
+  // The first run is the base of the ratios and always stays.
+  std::vector<TRun> runs = {{"drawn only", (dir / "dry.png").string() + " --dry-run", fs::path(), {}},
+                            {"PNG", (dir / "png/f.png").string(), dir / "png", {}},
+                            {"BMP", (dir / "bmp/f.bmp").string(), dir / "bmp", {}},
+                            {"MP4", (dir / "movie.mp4").string(), dir / "movie.mp4", {}},
+                            {"WebM", (dir / "movie.webm").string(), dir / "movie.webm", {}}};
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : chosen)
+    if (std::none_of(runs.begin() + 1, runs.end(), [&](const TRun& run) { return run.name == name; })) {
+      std::fprintf(stderr, "unknown output: %s (PNG, BMP, MP4 or WebM)\n", name.c_str());
+      return 1;
+    }
+  const auto left_out = [&](const TRun& run) {
+    return std::find(chosen.begin(), chosen.end(), run.name) == chosen.end();
+  };
+  if (!chosen.empty()) runs.erase(std::remove_if(runs.begin() + 1, runs.end(), left_out), runs.end());
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path mesh = dir / "torus100k.ply";
   std::ofstream(mesh) << FormatPly(MakeTorusMesh(1.0, 0.4, 250, 200));  // 100,000 triangles
   const std::string base = std::string(FLOWSKIN_EXE) + " " + mesh.string() +
                            " --size 512x512 --set ud_vz=-10 --set ud_rotate=5 --frames 120 --output ";
-  constexpr int kRuns = 5;
-  const char* names[kRuns] = {"drawn only", "PNG", "BMP", "MP4", "WebM"};
-  const std::string outputs[kRuns] = {(dir / "dry.png").string() + " --dry-run", (dir / "png/f.png").string(),
-                                      (dir / "bmp/f.bmp").string(), (dir / "movie.mp4").string(),
-                                      (dir / "movie.webm").string()};
-  const fs::path written[kRuns] = {fs::path(), dir / "png", dir / "bmp", dir / "movie.mp4", dir / "movie.webm"};
   fs::create_directories(dir / "png");
   fs::create_directories(dir / "bmp");
-  std::vector<double> times[kRuns];
   for (int r = 0; r < rounds; ++r)
-    for (int k = 0; k < kRuns; ++k) {
-      const double t = FrameSeconds(base + outputs[k]);
+    for (TRun& run : runs) {
+      const double t = FrameSeconds(base + run.output);
       if (t < 0) {
-        std::fprintf(stderr, "run failed: %s\n", (base + outputs[k]).c_str());
+        std::fprintf(stderr, "run failed: %s\n", (base + run.output).c_str());
         return 1;
       }
-      times[k].push_back(t);
+      run.times.push_back(t);
     }
-  const double floor = Median(times[0]);
+  const double floor = Median(runs[0].times);
   std::printf("120 frames, 512 x 512, torus of 100,000 triangles; medians of %d interleaved rounds\n", rounds);
-  for (int k = 0; k < kRuns; ++k) {
-    std::printf("  %-10s %7.3f s  %6.1f ms/frame  ratio %.3f", names[k], Median(times[k]),
-                Median(times[k]) / 120 * 1000, Median(times[k]) / floor);
-    if (!written[k].empty()) std::printf("  %8.0f KiB", BytesUnder(written[k]) / 1024.0);
+  for (const TRun& run : runs) {
+    const double median = Median(run.times);
+    std::printf("  %-10s %7.3f s  %6.1f ms/frame  ratio %.3f", run.name.c_str(), median, median / 120 * 1000,
+                median / floor);
+    if (!run.written.empty()) std::printf("  %8.0f KiB", BytesUnder(run.written) / 1024.0);
     std::printf("\n");
   }
   fs::remove_all(dir);
